The search path that the user's shell reports is shared by the whole program and may be used on any thread, yet what is remembered goes wrong when calls overlap. A slow `askShell` that began first can replace the path that a later one already brought. An `askShell` still running when `forgetShell` is called brings the forgotten state back. `environmentFor` can also mix the state before and after such a change. Overtaken answers should be ignored and each environment should come from one consistent state. Calls that do not overlap must give what they give today.

The `Answer` class holds a flag `asked_` and an optional `path_` behind a mutex, and every method locks that mutex. Each access is therefore free of data races, but the lock says nothing about the order in which the results of long operations arrive. `askShell` starts a shell and waits for it, and only at the end does it call `set`. Between those two moments another thread can do anything to the stored answer, and `set` has no way of noticing.

The first consequence concerns two overlapping asks. `set` writes `path_` whenever it is given a path, so the ask that finishes last wins, not the one that began last. Suppose ask one begins, the user's start-up files change, and ask two begins and returns `/opt/new/bin:/usr/bin`. If ask one then returns `/usr/bin`, the present code ends with `/usr/bin`, and `/opt/new/bin` is lost until somebody asks again. The later ask is the one that had the chance to read the newer files, so its answer is the one to keep.

The second consequence concerns `forget`. It clears `asked_` and resets `path_`, and its comment promises the state before the first ask. If an ask is still running, its later `set` turns `asked_` on again and stores its path. With an answer of `/from/profile:/bin`, `source` then reports `shell` although the shell was forgotten after that ask began. Even an ask that gets no answer does harm here, because it changes `inherited` into `shellDidNotAnswer`.

The third weakness is in the readers. `environmentFor` calls `source()` and then `current()`, and each takes the lock separately. If `forgetShell` runs between them, the first call says `shell` and the second returns the inherited path, so the function goes on to adjust an environment that it should have returned exactly as inherited. When the shell did not answer, `current()` also reads the process environment a second time, while the result is built on the first reading. The readiness checker calls `askShell`, and the tool runner calls `environmentFor`, so a change of state between these reads is conceivable wherever the two run on different threads.

The simplest idea would be to hold the mutex for the whole ask. I reject it, because `source` and `current` would then block for as long as the shell takes, and `shellTimeoutSeconds` alone is 5 seconds. A second ask waiting on that mutex could not react to its `StopToken` either. Letting a second ask join the first one is no better: the later caller would get an answer that may predate what it wants to learn, and a stop meant for one caller would have to be kept away from the other.

Instead I number the asks. `begin` increments `begun_` and returns the new number before the shell starts, and `askShell` hands that number back to `set`. A second counter, `settled_`, holds the highest number that can no longer matter. `set` returns at once when its number is not greater than `settled_`. The lock is still held only for a few assignments, so readers never wait for a shell.

Two events move `settled_`. A stored path sets it to the number of the ask that brought the path, which shuts out asks that began earlier. `forget` sets it to `begun_`, which shuts out every ask that has begun so far, whether or not it has finished. An ask that begins after `forget` gets a larger number and is accepted normally. A counter raised by `forget` alone would solve the second problem but not the first, since two overlapping asks would carry the same value.

An ask without an answer deliberately does not move `settled_`. The header promises that an earlier answer stays when the shell says nothing, and a good path from an older ask is still better than none. So if ask two fails first, the state becomes `shellDidNotAnswer`, and when ask one then brings `/usr/bin`, that path is stored. In the opposite order, where ask two succeeds and ask one fails afterwards, ask one is already settled and nothing changes.

For the readers I put the source and the shell's path into one `Snapshot` value, which `Answer` stores and copies out under a single lock. This replaces the flag from which the source had to be derived on each call. The path is there exactly when the source is `shell`, because `set` writes both together and `forget` resets both together. `set` without a path touches the source only when it is still `inherited`, which keeps the old rule that a failed ask leaves an existing path in use.

`environmentFor` then takes one snapshot and bases both the early return and the path on it. When the shell gave no path, it looks up `PATH` in the `environment` that it has already read, through the small helper `inheritedPath`. `current` uses the same helper, still returns an empty string when the variable is unset, and still reads the process environment only when there is no path from the shell. The fallback to `usualFolders` for an empty path stays where it is in `environmentFor`.

Take the forget case with values. Ask one begins, so `begun_` is 1 and `settled_` is 0. `forgetShell` sets `settled_` to 1. The shell then answers `/from/profile:/bin`, `set` compares 1 with 1 and returns, and `source` still says `inherited`. For the overlapping asks, number 2 stores `/opt/new/bin:/usr/bin` and makes `settled_` 2, so the late `/usr/bin` of number 1 is dropped.

Cancellation needs no special treatment. A stop throws out of `askShell` before `set`, as the comment there says, so the number is simply never used. Gaps in the numbering are harmless, because only the comparison with `settled_` counts. I use `std::uint64_t` for the counters, which cannot run out in practice, and include `<cstdint>` for it. Without overlap, each ask has a number above `settled_` when it finishes, so the sequences that the existing login shell tests go through give the same sources and paths as before.

A test should pin down the orders that differ. One can use a fake shell script that waits for a file to appear, call `forgetShell` while it waits, let it finish, and expect `inherited`. Another can start a slow ask, complete a fast one with a different path, release the slow one and expect the fast one's path. A third should have the later ask fail first and expect the older ask's path to be accepted. The mixed reading in `environmentFor` is hard to provoke on purpose, so there I rely on the single snapshot being evident from the code.

@@ -9,6 +9,7 @@
 #include "LoadscopeCore/Process/ProcessCancellation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -21,43 +22,66 @@
 /// Where a shell looks when nobody says.
 constexpr const char* usualFolders = "/usr/local/bin:/usr/bin:/bin";
 
-/// What the shell said. It holds no search path before it was asked, nor after it was asked in vain.
+/// What is known of the search path at one moment.
+struct Snapshot {
+    SearchPathSource source = SearchPathSource::inherited;
+    /// There exactly when `source` is `shell`.
+    std::optional<std::string> shellPath;
+};
+
+/// What the shell said. Asks may overlap, with each other and with `forget`: each has a number, and one that
+/// was overtaken while its shell ran changes nothing.
 class Answer {
 public:
-    // A missing answer still marks the shell as asked but keeps any earlier path, so a failed
-    // re-ask leaves the last good search path in use.
-    void set(std::optional<std::string> path) {
+    /// The number of a new ask, to be taken before the shell starts and given to `set` with its answer.
+    [[nodiscard]] std::uint64_t begin() {
         const std::lock_guard lock(mutex_);
-        asked_ = true;
-        if (path) path_ = std::move(path);
+        return ++begun_;
+    }
+    void set(std::uint64_t ask, std::optional<std::string> path) {
+        const std::lock_guard lock(mutex_);
+        // Forgotten meanwhile, or a later ask has brought a path already.
+        if (ask <= settled_) return;
+        if (path) {
+            settled_ = ask;
+            known_ = Snapshot{SearchPathSource::shell, std::move(path)};
+        } else if (known_.source == SearchPathSource::inherited) {
+            // A missing answer marks the shell as asked but keeps any earlier path, so a failed
+            // re-ask leaves the last good search path in use. It settles nothing: an older ask
+            // that is still running may yet bring a path.
+            known_.source = SearchPathSource::shellDidNotAnswer;
+        }
     }
     void forget() {
         const std::lock_guard lock(mutex_);
-        asked_ = false;
-        // Back to the state before the first ask, so `source` reports the inherited search path
-        // again.
-        path_.reset();
+        // Back to the state before the first ask, also for the asks that are still running: their
+        // answers come too late.
+        settled_ = begun_;
+        known_ = Snapshot{};
     }
-    [[nodiscard]] std::optional<std::string> path() const {
+    /// Source and path under one lock, so that they belong together.
+    [[nodiscard]] Snapshot snapshot() const {
         const std::lock_guard lock(mutex_);
-        return path_;
-    }
-    [[nodiscard]] SearchPathSource source() const {
-        const std::lock_guard lock(mutex_);
-        if (path_) return SearchPathSource::shell;
-        return asked_ ? SearchPathSource::shellDidNotAnswer : SearchPathSource::inherited;
+        return known_;
     }
 
 private:
     mutable std::mutex mutex_;
-    bool asked_ = false;
-    std::optional<std::string> path_;
+    Snapshot known_;
+    std::uint64_t begun_ = 0;   ///< number of the latest ask
+    std::uint64_t settled_ = 0; ///< asks up to this number no longer count
 };
 
 Answer& answer() {
     // Initialised on first use; C++ makes that initialisation thread-safe.
     static Answer theOne;
     return theOne;
+}
+
+/// The PATH in this program's own environment, or an empty string when it is unset.
+std::string inheritedPath(const Environment& own) {
+    const auto found = own.find(variable);
+    return found == own.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -71,6 +95,8 @@
 }
 
 void askShell(StopToken stop) {
+    // Taken before the shell starts, so that `set` can tell whether this ask was overtaken.
+    const std::uint64_t ask = answer().begin();
     // A stop throws `CancellationError` out of here before `set`, so the stored answer stays as it
     // was.
     auto path = ProcessCancellation::run(std::move(stop), [] {
@@ -79,17 +105,15 @@
     });
     // An answer with no absolute folder, such as "" or "bin:.", counts as no answer.
     if (path && folders(*path).empty()) path.reset();
-    answer().set(std::move(path));
+    answer().set(ask, std::move(path));
 }
 
-SearchPathSource source() { return answer().source(); }
+SearchPathSource source() { return answer().snapshot().source; }
 
 std::string current() {
-    if (auto path = answer().path()) return *std::move(path);
-    const Environment own = UserFolders::environment();
-    const auto found = own.find(variable);
-    // The inherited PATH, or an empty string when it is unset.
-    return found == own.end() ? std::string() : found->second;
+    Snapshot known = answer().snapshot();
+    if (known.shellPath) return *std::move(known.shellPath);
+    return inheritedPath(UserFolders::environment());
 }
 
 std::vector<std::string> folders(std::string_view path) {
@@ -112,9 +136,12 @@
 
 Environment environmentFor(const std::string& executable) {
     Environment environment = UserFolders::environment();
+    // One snapshot decides both whether the path is touched and what it is; another thread may ask
+    // or forget the shell meanwhile.
+    Snapshot known = answer().snapshot();
     // Until the shell has been asked, the environment is left exactly as inherited.
-    if (source() == SearchPathSource::inherited) return environment;
-    std::string path = current();
+    if (known.source == SearchPathSource::inherited) return environment;
+    std::string path = known.shellPath ? *std::move(known.shellPath) : inheritedPath(environment);
     if (path.empty()) path = usualFolders;
     const std::string folder = FilePath::parent(executable);
     // ':' separates PATH entries, so a folder holding it, or a relative one, cannot be added.
